DynamicBodiesCollideAtTheirNewSize is slow for what it proves. It creates a new scene and physics world for each of its four scales and runs the whole sequence of frames again in each, so most of the work is repeated frame overhead. Run the frame sequence once for the four scales together, without the scales influencing one another. Every existing expectation must stay, with its tolerance and its number of frames per body, and a failure must still name its scale. The sideways ray should also confirm that it hit the body under test.

The cost of DynamicBodiesCollideAtTheirNewSize is in its frame loops. For each entry of cases it constructs a Scene and a PhysicsWorld, then calls runFrame 10 times, 10 times, once, 150 times and 150 times again. That is 321 frames per scale and 1284 frames for the four scales. Each of those frames simulates one ground, one box under test and one twin.

With so few bodies, a frame probably spends much of its time on work that does not depend on the number of bodies: the scene's passes, the transform sync, and the setup of the broadphase and the solver. Repeating that work in four separate worlds proves nothing extra. The four scales need the same number of frames, and they change size, receive their torque and start to fall at the same points in the sequence. They can therefore all live through one sequence of 321 frames.

I considered shortening the settling phases instead, either with fewer than 150 frames or by stopping once the body sleeps. Both would weaken the test. The two height checks say that the box has come to rest after 150 frames, and after the second scaling the box starts out deep inside the ground. I do not want to guess how few frames are enough, so the frame counts stay and only the repetition goes.

Turning the scales into parameterised tests would give nicer names in the output, but each would still build its own world and run its own 321 frames. It would reorganise the cost without reducing it. Sharing one world is the choice that really removes frames.

The danger of a shared world is that the scales start to affect each other. I avoid that by giving each case a lane along z, at -75, -25, 25 and 75, with its own ground of 40 by 1 by 40 centred under the box. The grounds are 50 m apart and 40 m long, so a gap of 10 m remains between neighbours. For example, the ground of Doubled spans z from -95 to -55, and the ground of Halved starts at -45.

One large common ground would also work in principle, but it would move the boxes away from the centre of the ground they rest on. After the second scaling, the Doubled box is 4 m wide with its centre near y = 1, so it reaches 1 m into the ground and has to be pushed out. I would rather keep that contact in the same relative geometry as today than rely on it behaving the same nearer an edge. With one ground per lane, every lane is the present setup moved along z.

The twin keeps its place relative to the box as well, 10 m along x and 10 m along z from it. It is still created by hand, with its scale set before its collider and its Rigidbody are added, because its purpose is to be a body built at the new size. The fixture's box helper adds the components before I could set a scale, so I use that helper only for the ground and for the box under test. Both of those have the default scale when they are created.

The test then becomes a series of phases. One loop builds the lanes, and after 10 frames each box gets its scale. After 10 more, the velocity check runs and the torque is applied to the box and its twin. One frame later the angular velocities are compared and the ray is cast, then gravity is switched on. The two phases of 150 frames follow, with the height checks after each. Each body gets the same calls in the same order, with the same number of frames between them.

Since a case is now visited in several loops, it has to remember its bodies. I put laneZ, body and twin into Case, with null as the default for the two pointers, so the array can no longer be const. The transform is reachable through the Rigidbody, so the case does not need a separate pointer to the object. I can also use the fixture's scene, world and steps, since steps runs frames of Time::kFixedDeltaTime exactly as the inline loops do.

Take Doubled as an example. Today its box starts at (0, 3, 0) and moves at 0.5 m/s for 21 frames, so it is at about x = 0.21 when the ray starts 5 m to its left. The expected distance is 5 - 1 = 4, within 2e-3. In its lane the box starts at (0, 3, -75), the ray runs along the same line moved by -75 in z, and the expected distance is still 4. The resting heights stay 1 and then 2, each within 0.02.

Flattened shows the other end of the range. Its half height is 0.25, so it must rest at 0.25 and, after its scale is doubled, at 0.5. Its lane at z = 75 changes neither number. A float near 75 has a spacing of about 7.6e-6, and this affects z only, while the ray runs along x and the heights are along y. The offset is therefore small compared with every tolerance in the test.

Sharing a world does create one new way to be wrong: a ray could hit something from another lane and still report a plausible distance. RaycastHit carries the Rigidbody that the collider belongs to, so I check that it is the body of the case before I look at the distance. The ray is 10 m long and parallel to x, so neither the twin nor a neighbouring lane lies on it. The check makes that assumption explicit and would catch a later change to the layout.

Failure messages need some care. SCOPED_TRACE covers only its own scope, so every loop that contains a check sets it again with the name of the case. The build loop has no checks and does not need it. The ASSERT_TRUE on the ray still ends the whole test when it fails, as it does today, because the loop is in the test body in both forms.

What a shared world cannot remove is the work per body: there are still four boxes and four twins to simulate for the same number of frames. The saving is four scene and world setups beyond the fixture's own, plus the fixed part of 963 frames. A further scale would cost a ground, two bodies and a free lane instead of another 321 frames. The comment above the test should say why the cases share a world, so that nobody splits them again for tidiness.

@@ -117,62 +117,71 @@
 }
 
 // A dynamic body scaled up keeps moving as it was and collides at its new size; a non-uniform
-// scale builds new shapes, from which uniform changes scale again.
+// scale builds new shapes, from which uniform changes scale again. The cases share one world,
+// so the frames they need are run once for all of them; each has a lane with a ground of its own,
+// too far from the others to touch them.
 TEST_F(ScaleTest, DynamicBodiesCollideAtTheirNewSize) {
     struct Case {
         const char* name;
         glm::vec3 scale;
         float halfWidth, halfHeight; // of the scaled 1 m box
+        float laneZ;                 // the middle of its ground, which is 40 m long
+        Rigidbody* body = nullptr;
+        Rigidbody* twin = nullptr;
     };
-    const Case cases[] = {
-        {"Doubled", glm::vec3(2.0f), 1.0f, 1.0f},
-        {"Halved", glm::vec3(0.5f), 0.25f, 0.25f},
-        {"Stretched", {2.0f, 1.0f, 1.0f}, 1.0f, 0.5f},
-        {"Flattened", {1.0f, 0.5f, 1.0f}, 0.5f, 0.25f},
+    Case cases[] = {
+        {"Doubled", glm::vec3(2.0f), 1.0f, 1.0f, -75.0f},
+        {"Halved", glm::vec3(0.5f), 0.25f, 0.25f, -25.0f},
+        {"Stretched", {2.0f, 1.0f, 1.0f}, 1.0f, 0.5f, 25.0f},
+        {"Flattened", {1.0f, 0.5f, 1.0f}, 0.5f, 0.25f, 75.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        PhysicsWorld w{s};
-        s.addSystem(&w);
-        SceneObject& g = s.createObject("Ground");
-        g.transform().setPosition({0, -0.5f, 0});
-        g.addComponent<BoxCollider>().setSize({40, 1, 40});
-        SceneObject& o = s.createObject(c.name);
-        o.transform().setPosition({0, 3, 0});
-        o.addComponent<BoxCollider>().setSize(glm::vec3(1));
-        auto& rb = o.addComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setVelocity({0.5f, 0, 0});
-        SceneObject& twin = s.createObject("Twin"); // built at the new size
-        twin.transform().setPosition({10, 3, 10});
+    for (Case& c : cases) {
+        box("Ground", {0, -0.5f, c.laneZ}, {40, 1, 40}, false);
+        c.body = box(c.name, {0, 3, c.laneZ}).getComponent<Rigidbody>();
+        c.body->setUseGravity(false);
+        c.body->setVelocity({0.5f, 0, 0});
+        SceneObject& twin = scene.createObject("Twin"); // built at the new size
+        twin.transform().setPosition({10, 3, c.laneZ + 10});
         twin.transform().setLocalScale(c.scale);
         twin.addComponent<BoxCollider>().setSize(glm::vec3(1));
-        auto& twinBody = twin.addComponent<Rigidbody>();
-        twinBody.setUseGravity(false);
-        for (int i = 0; i < 10; ++i) s.runFrame(Time::kFixedDeltaTime);
-        o.transform().setLocalScale(c.scale);
-        for (int i = 0; i < 10; ++i) s.runFrame(Time::kFixedDeltaTime);
-        EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f) << "kept its velocity";
+        c.twin = &twin.addComponent<Rigidbody>();
+        c.twin->setUseGravity(false);
+    }
+    steps(10);
+    for (Case& c : cases) c.body->transform().setLocalScale(c.scale);
+    steps(10);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.body->velocity().x, 0.5f, 1e-4f) << "kept its velocity";
         // Its mass is spread over its new size: a twist turns it as it turns the twin.
-        for (Rigidbody* b : {&rb, &twinBody}) b->addTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
-        s.runFrame(Time::kFixedDeltaTime);
-        EXPECT_LT(glm::length(rb.angularVelocity() - twinBody.angularVelocity()),
-                  1e-3f * glm::length(twinBody.angularVelocity()));
-        rb.setAngularVelocity(glm::vec3(0.0f));
-        o.transform().setRotation(glm::quat(1, 0, 0, 0));
-        const glm::vec3 at = o.transform().position();
+        for (Rigidbody* b : {c.body, c.twin}) b->addTorque({0.1f, 0.2f, 0.3f}, ForceMode::Impulse);
+    }
+    steps(1);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(glm::length(c.body->angularVelocity() - c.twin->angularVelocity()),
+                  1e-3f * glm::length(c.twin->angularVelocity()));
+        c.body->setAngularVelocity(glm::vec3(0.0f));
+        c.body->transform().setRotation(glm::quat(1, 0, 0, 0));
+        const glm::vec3 at = c.body->transform().position();
         RaycastHit hit;
-        ASSERT_TRUE(w.raycast(at + glm::vec3(-5, 0, 0), {1, 0, 0}, 10.0f, hit));
+        ASSERT_TRUE(world.raycast(at + glm::vec3(-5, 0, 0), {1, 0, 0}, 10.0f, hit));
+        EXPECT_EQ(hit.rigidbody, c.body) << "the ray met another body";
         EXPECT_NEAR(hit.distance, 5.0f - c.halfWidth, 2e-3f);
-        rb.setVelocity(glm::vec3(0.0f));
-        rb.setUseGravity(true);
-        for (int i = 0; i < 150; ++i) s.runFrame(Time::kFixedDeltaTime);
-        EXPECT_NEAR(o.transform().position().y, c.halfHeight, 0.02f) << "rests on its new size";
+        c.body->setVelocity(glm::vec3(0.0f));
+        c.body->setUseGravity(true);
+    }
+    steps(150);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.body->transform().position().y, c.halfHeight, 0.02f) << "rests on its new size";
         // Twice the scale it now has.
-        o.transform().setLocalScale(2.0f * c.scale);
-        for (int i = 0; i < 150; ++i) s.runFrame(Time::kFixedDeltaTime);
-        EXPECT_NEAR(o.transform().position().y, 2.0f * c.halfHeight, 0.02f) << "and on twice that";
+        c.body->transform().setLocalScale(2.0f * c.scale);
+    }
+    steps(150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.body->transform().position().y, 2.0f * c.halfHeight, 0.02f) << "and on twice that";
     }
 }
 
